CompareSumWithCurve is far more expensive than it needs to be. For the drawing screen's 240 points it evaluates the full harmonic sum from scratch at 960 positions, with fresh sines each time, although the analysis of the same curve needs none once its table of angles exists. A flat curve pays the whole price too, only to be answered with zeros. The comparison should reuse its angles in the same way, and a flat curve should be answered before any sum is worked out. The deviation and overshoot must stay the same apart from floating-point rounding, and AnalyseCurve must give what it gives today.

CompareSumWithCurve measures how well the seventeen harmonics plus the mean reproduce the drawn polygon. It takes four looks per point, and at every look it calls HarmonicSum with an angle in degrees and PolygonAt with a position. For 240 points that makes 960 calls of each. HarmonicSum is a sum of A·sin(k·t + φ) over the table, so it probably calls std::sin once per order, which comes to 960 times 17, or 16,320 sines for a single comparison.

AnalyseCurve already avoids this cost. It keeps a UnitCircle for kCurvePoints, and the comment on that struct says a pass works out no sines at all. The layout code of the drawing screen sets its caption from CompareSumWithCurve when the ideal curve is shown, so the comparison is probably repeated often while somebody draws. At that moment the fit is much the heavier half of the work, although both halves need angles from an equally regular grid.

The looks are evenly spaced over one period. With n points and four looks per point, look j stands at 2π·j/(4n), and order k at that look needs the angle 2π·k·j/(4n). Taken modulo 4n, k·j is always an index into a circle of 4n angles. So the existing UnitCircle fits as it is; it only has to be made for the number of looks instead of the number of points.

The phase is the one part that does not lie on the grid. I split each harmonic with the identity A·sin(kt + φ) = A·sin φ·cos kt + A·cos φ·sin kt. The two products are constant over the period, so an order costs one std::sin and one std::cos for its phase, and each look is two multiplications and two additions. Once the circle exists, a comparison of a drawn curve needs 34 trigonometric calls, two for each of the seventeen orders.

I considered leaving HarmonicSum in the loop and only reducing the number of looks. That would change the result, because the looks between the points are there to catch the wiggles of the sum between columns, and the overshoot depends on them. An exact mean square from Parseval's relation is also tempting. However, it would shift the deviation away from the sampled figure, it would need an extra term for a table that does not belong to the curve, and the overshoot would still need the sampled sum. Keeping the same 960 positions is what keeps both percentages where they are.

HarmonicSum itself stays as a function, since the header declares it for evaluating the sum at any angle. The new SumAtLooks is the counterpart for a whole period on the grid, and it lives in the unnamed namespace because only the comparison needs it.

The choice between a kept circle and a fresh one is now needed in two functions, so it moves out of AnalyseCurve into CircleOf. That function keeps two circles, one of kCurvePoints angles and one of kCurvePoints * kLooks angles, each made when it is first asked for. Any other size is written into an object that the caller owns, so the returned reference stays valid for as long as the caller's local does. Function-local statics also keep the initialisation safe if two threads arrive together, as the present static in AnalyseCurve does.

For AnalyseCurve this changes nothing in the numbers. It still gets a circle of n angles from MakeUnitCircle, and FiniteHeights fills the vector h by the same rule as Height does: a finite height is widened to double and anything else becomes 0. Height and PolygonAt then have no remaining purpose, since the comparison reads the same kind of vector and finds its straight piece directly from the look's index.

Small curves need one precaution. In AnalyseCurve, orders at or above half the number of points are skipped, as the header promises. SumAtLooks, however, goes through every order of the table it is given. With two points there are only eight looks, and order 17 would step past the end of the circle by more than one turn, so a single subtraction of the size would not bring the index back. I therefore reduce the step to k % looks first, which gives 1 here. After that, one conditional subtraction per look is enough.

A worked example with four points shows the agreement. Take the heights 0, 100, 0, -100, whose analysis gives order 1 an amplitude of about 81.057 with phase 0. At look 5 the present lines compute the position 1.25, the angle 112.5 degrees, a sum of about 74.887 and a polygon height of 100 · 0.75 + 0 · 0.25 = 75. The new lines take entry 5 of a circle of 16 angles, which is again 112.5 degrees, and get the same 74.887. The look's index gives i = 1 and part = 0.25, so the polygon height is again 75 and the difference is about -0.113 either way.

The flat curve is the other example. With 240 heights of 50, the present code goes through all 960 looks, then finds that highest - lowest is 0 and returns an empty CurveFit. The peak and height are known as soon as the extremes are, so I move that check in front of the sum. The answer is still zero for both percentages, but no harmonic is evaluated and no vector of sums is allocated. The same holds for a curve whose heights are all non-finite, because they are all read as 0.

The results are not bit-identical for other curves. The present code adds the phase to k·t in degrees and takes one sine of the total, while the new code combines two products, so the last few digits of a sum may differ. That is many orders of magnitude below anything a caption in percent can show. The polygon side uses the same expression as before, the orders are still added from the lowest up to the highest, and the extremes of the sum start from the same values.

The price is memory and a little allocation. The kept circle of 960 angles takes two vectors of 960 doubles, about 15 kilobytes, and each comparison of a curve that is not flat allocates one vector for the sums and one for the heights. For a curve of another size that is not flat, except one of 60 points, whose 240 looks use the kept circle of kCurvePoints angles, the circle is made anew on each call, which costs 8n trigonometric calls plus the 34 for the phases. That is still well below the 68n sines that 17 orders at 4n looks take today, except for curves of a point or so, and a single point is flat and returns early.

A test should compare the fit with a direct evaluation: HarmonicSum at each quarter position against the straight piece between the neighbouring points, with a tolerance around 1e-9. It should do so for a 240-point curve whose harmonics have phases other than 0, for a curve of some other length, and for a two-point curve with a table that has a non-zero order 17, which exercises the reduced step. A flat curve given a table with non-zero harmonics should still return zero for both figures. The existing checks on the square, triangle and flat curves cover the ordinary path and should pass unchanged.

@@ -17,6 +17,10 @@
 // A coefficient this small against the curve's size is rounding, not a harmonic: its
 // phase would be noise.
 constexpr double kZeroRatio = 1e-9;
+
+// The looks that the fit takes from one point to the next: the sum's wiggles between the
+// columns count too.
+constexpr std::size_t kLooks = 4;
 
 // The largest height either way, at least 1 so a flat curve has a scale too.
 double Scale(std::span<const float> heights) {
@@ -26,23 +30,16 @@
   return scale;
 }
 
-double Height(std::span<const float> heights, std::size_t i) {
-  const double h = heights[i];
-  return std::isfinite(h) ? h : 0.0;
-}
-
-// The polygon through the points at a position measured in points (0 to N).
-double PolygonAt(std::span<const float> heights, double position) {
-  const std::size_t n = heights.size();
-  const double whole = std::floor(position);
-  const double part = position - whole;
-  const auto i = static_cast<std::size_t>(whole) % n;
-  return Height(heights, i) * (1 - part) + Height(heights, (i + 1) % n) * part;
-}
-
-// cos and sin of 2π·m/n for m = 0 to n - 1: every angle the analysis of n points needs,
-// since k·i is taken modulo n. The drawing screen's 240 points have theirs made once, so
-// a pass works out no sines at all; other counts make their own.
+// The heights in double precision, with 0 for any that is not finite.
+std::vector<double> FiniteHeights(std::span<const float> heights) {
+  std::vector<double> finite;
+  finite.reserve(heights.size());
+  for (float h : heights) finite.push_back(std::isfinite(h) ? h : 0.0);
+  return finite;
+}
+
+// cos and sin of 2π·m/n for m = 0 to n - 1: every angle that any order k needs at n even
+// steps over one period, since k·i is taken modulo n.
 struct UnitCircle {
   std::vector<double> cosines;
   std::vector<double> sines;
@@ -57,6 +54,46 @@
   return circle;
 }
 
+// The circle of n angles. The two that the drawing screen needs, one for the points of its
+// curve and one for the looks at its sum, are made once and kept. Any other is made in
+// `own`, which the caller holds for as long as it uses the circle.
+const UnitCircle& CircleOf(std::size_t n, UnitCircle& own) {
+  if (n == kCurvePoints) {
+    static const UnitCircle kPointCircle = MakeUnitCircle(kCurvePoints);
+    return kPointCircle;
+  }
+  if (n == kCurvePoints * kLooks) {
+    static const UnitCircle kLookCircle = MakeUnitCircle(kCurvePoints * kLooks);
+    return kLookCircle;
+  }
+  own = MakeUnitCircle(n);
+  return own;
+}
+
+// The sum of `table` at every look over one period of n points (n > 0), from t = 0 on.
+// A·sin(kt + φ) = A·sin φ·cos kt + A·cos φ·sin kt, so an order works out a sine and a
+// cosine for its phase only; the circle has those of kt.
+std::vector<double> SumAtLooks(const HarmonicTable& table, std::size_t n) {
+  const std::size_t looks = n * kLooks;
+  UnitCircle own;
+  const UnitCircle& circle = CircleOf(looks, own);
+  std::vector<double> sums(looks, table[0].amplitude);
+  for (std::size_t k = 1; k < table.size(); ++k) {
+    const double phase = table[k].phaseDegrees / kDegreesPerRadian;
+    const double a = table[k].amplitude * std::sin(phase);  // cosine part
+    const double b = table[k].amplitude * std::cos(phase);  // sine part
+    // With very few points an order can go round more than once from look to look.
+    const std::size_t step = k % looks;
+    std::size_t m = 0;
+    for (double& sum : sums) {
+      sum += a * circle.cosines[m] + b * circle.sines[m];
+      m += step;
+      if (m >= looks) m -= looks;
+    }
+  }
+  return sums;
+}
+
 }  // namespace
 
 std::vector<HarmonicRow> AnalyseCurve(std::span<const float> heights, int highestOrder) {
@@ -64,12 +101,10 @@
   const std::size_t n = heights.size();
   if (n == 0) return rows;
   const double threshold = kZeroRatio * Scale(heights);
-  static const UnitCircle kCurveCircle = MakeUnitCircle(kCurvePoints);
-  const UnitCircle own = n == kCurvePoints ? UnitCircle{} : MakeUnitCircle(n);
-  const UnitCircle& circle = n == kCurvePoints ? kCurveCircle : own;
+  UnitCircle own;
+  const UnitCircle& circle = CircleOf(n, own);
   // The heights once, as the sums below read them again for every order.
-  std::vector<double> h(n);
-  for (std::size_t i = 0; i < n; ++i) h[i] = Height(heights, i);
+  const std::vector<double> h = FiniteHeights(heights);
   double mean = 0;
   for (std::size_t i = 0; i < n; ++i) mean += h[i];
   mean /= static_cast<double>(n);
@@ -147,29 +182,32 @@
 CurveFit CompareSumWithCurve(std::span<const float> heights, const HarmonicTable& table) {
   const std::size_t n = heights.size();
   if (n == 0) return {};
-  double lowest = Height(heights, 0);
+  const std::vector<double> h = FiniteHeights(heights);
+  double lowest = h[0];
   double highest = lowest;
-  for (std::size_t i = 0; i < n; ++i) {
-    lowest = std::min(lowest, Height(heights, i));
-    highest = std::max(highest, Height(heights, i));
-  }
-  // Four looks between two points: the sum's wiggles between the columns count too.
-  constexpr int kLooks = 4;
+  for (std::size_t i = 1; i < n; ++i) {
+    lowest = std::min(lowest, h[i]);
+    highest = std::max(highest, h[i]);
+  }
+  // A flat curve has no height to measure against, so its sum is not worked out.
+  const double peak = std::max(std::fabs(lowest), std::fabs(highest));
+  const double height = highest - lowest;
+  if (!(peak > 0) || !(height > 0)) return {};
+  const std::vector<double> sums = SumAtLooks(table, n);
+  const std::size_t looks = sums.size();
   double squares = 0;
   double sumLowest = highest;
   double sumHighest = lowest;
-  const std::size_t looks = n * kLooks;
   for (std::size_t j = 0; j < looks; ++j) {
-    const double position = static_cast<double>(j) / kLooks;
-    const double sum = HarmonicSum(table, 360 * position / static_cast<double>(n));
-    const double difference = sum - PolygonAt(heights, position);
+    // The curve runs straight from point i to the next, and from the last to the first.
+    const std::size_t i = j / kLooks;
+    const double part = static_cast<double>(j % kLooks) / kLooks;
+    const double sum = sums[j];
+    const double difference = sum - (h[i] * (1 - part) + h[(i + 1) % n] * part);
     squares += difference * difference;
     sumLowest = std::min(sumLowest, sum);
     sumHighest = std::max(sumHighest, sum);
   }
-  const double peak = std::max(std::fabs(lowest), std::fabs(highest));
-  const double height = highest - lowest;
-  if (!(peak > 0) || !(height > 0)) return {};
   const double overshoot = std::max({0.0, sumHighest - highest, lowest - sumLowest});
   return {100 * std::sqrt(squares / static_cast<double>(looks)) / peak, 100 * overshoot / height};
 }
